SonificationToneMapper plays a flat line for data in very small units. When both ends of the range lie close to zero, for example 1e-18 to 5e-18, create treats the range as having zero width and map gives every value in it the first tone, although the values differ by a factor of five. Whether a range has width should depend on the size of its own ends, so that such data is spread over the whole scale. Ranges whose ends really differ by no more than rounding should still map onto the first tone.

The flat result comes from the zero-width test in create. It calls MathUtilities::epsilon_eq on the two ends with a tolerance of n times DOUBLE_EPSILON, and that function scales the tolerance by the largest of 1, |a| and |b|. The 1 acts as an absolute floor, so near zero the tolerance stops shrinking with the data. Any range narrower than that floor is stored as just two breakpoints, and map answers a two-breakpoint mapper with tones_->front() for every value in range.

The scale has 36 tones, so n is 37 and the floor is about 8.2e-15. For a minimum of 1e-18 and a maximum of 5e-18 the difference is 4e-18, far below the floor, so 3.05e-18 and 5e-18 both get the first tone today. If I measure against the ends themselves, the tolerance becomes about 4.1e-32 and the range is cut into 36 bands of about 1.1e-19 each. Then 3.05e-18 falls into the band with index 18, 5e-18 gets the last tone, and 1e-18 keeps the first.

I want to keep the factor n, because it ensures that each band is wider than the spacing of doubles at the larger end, so the breakpoints stay distinct. Passing a smaller tolerance to epsilon_eq would not be a clean fix, since its floor of 1 would still be there and I would have to divide it out. Changing MathUtilities itself is worse, because other code probably relies on the floor. A small local helper, isZeroWidth, that scales by the larger magnitude of the two ends is the narrowest answer. When that magnitude is 1 or more it gives the same tolerance as before: 1.0 to 1.0 + 1e-15 is still one band.

A purely relative tolerance needs a lower limit of its own. With both ends at zero it would be zero, and for extremely small ranges the step would become subnormal and lose precision. Multiplied by up to 36, a badly rounded step could then push inner breakpoints past the maximum. I therefore never let the spacing per breakpoint fall below std::numeric_limits<double>::min(), which keeps the step a normal number. A range from 0 to 1e-310 is consequently still a single band, which is acceptable at that magnitude.

The order check before it uses epsilon_ge, which has the same floor, and I leave it as it is. It can let through a maximum that lies slightly below the minimum, and near zero "slightly" is generous. The helper compares the signed difference, so a negative width always counts as zero width and ends up as one band with its ends sorted, as happens now. Tightening the check would turn some mappers that work today into ones that are not well formed, which is a separate decision, so a comment there should explain why the floor is harmless.

In map, the comparison of value with bp.front() also uses the floored tolerance. It does no damage at present, because a value below bp.front() has already been rejected and only the minimum itself can reach that comparison. Now that tiny ranges have real bands, though, a tolerance wider than the whole range is misleading to read. I would rather test for the minimum exactly, before the binary search. Every remaining value is then above the first breakpoint, so the index from std::lower_bound is at least 1 and subtracting 1 is safe.

There is one cost: a column that is zero apart from rounding noise, say 0 to 1e-16, now spreads over the full scale instead of staying on one tone. The mapper cannot tell noise from small units, and a caller that knows better can widen the range. Tests should pin down 37 strictly ascending breakpoints for 1e-18 to 5e-18, with the first and last tones at the ends, and two breakpoints for 1.0 to 1.0 + 1e-15, for 0 to 1e-310 and for the reversed pair 5e-18, 1e-18.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+/// Whether [minimum, maximum] is too narrow for breakpointCount distinct
+/// breakpoints. The width is judged against the magnitude of the ends alone,
+/// without the absolute floor of MathUtilities::epsilon_eq, so that data in very
+/// small units still has a width. A maximum below the minimum counts as narrow.
+bool isZeroWidth(double minimum, double maximum, size_t breakpointCount) {
+    const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+    // A subnormal step would be too coarse to keep the breakpoints in order.
+    const double spacing =
+        std::max(MathUtilities::DOUBLE_EPSILON * magnitude, std::numeric_limits<double>::min());
+    return maximum - minimum <= static_cast<double>(breakpointCount) * spacing;
+}
+
+} // namespace
 
 std::shared_ptr<SonificationToneMapper> SonificationToneMapper::create(SonificationScale::type scale,
                                                                        SonificationStyle::type style, double minimum,
@@ -17,6 +34,8 @@
     auto mapper = std::make_shared<SonificationToneMapper>();
     // Infinite ends would make every breakpoint infinite or NaN.
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return mapper;
+    // The absolute floor of epsilon_ge does no harm near zero: a maximum that it
+    // lets through below the minimum always ends up as a single band.
     if (!MathUtilities::epsilon_ge(maximum, minimum, eps)) return mapper;
 
     auto tones = SonificationController::create()->getScale(scale, style);
@@ -24,7 +43,7 @@
     const size_t n = tones->size() + 1;
 
     auto breakpoints = std::make_shared<std::vector<double>>();
-    if (MathUtilities::epsilon_eq(minimum, maximum, static_cast<double>(n) * eps)) {
+    if (isZeroWidth(minimum, maximum, n)) {
         // Zero width (within rounding): one band. Kept in ascending order even
         // when the maximum lies a rounding error below the minimum.
         breakpoints->assign({std::min(minimum, maximum), std::max(minimum, maximum)});
@@ -53,12 +72,14 @@
     if (value < bp.front() || value > bp.back()) return nullptr;
     if (bp.size() == 2) return tones_->front();
 
+    // The minimum itself belongs to the first band. Compared exactly: a tolerance
+    // with an absolute floor could be wider than a whole range close to zero.
+    if (value == bp.front()) return tones_->front();
+
+    // The value is above the first breakpoint, so the search ends past it.
     auto it = std::lower_bound(bp.begin(), bp.end(), value);
-    if (it != bp.begin()) {
-        size_t band = static_cast<size_t>(it - bp.begin()) - 1;
-        return band < tones_->size() ? (*tones_)[band] : nullptr;
-    }
-    return MathUtilities::epsilon_eq(value, bp.front(), MathUtilities::DOUBLE_EPSILON) ? tones_->front() : nullptr;
+    size_t band = static_cast<size_t>(it - bp.begin()) - 1;
+    return band < tones_->size() ? (*tones_)[band] : nullptr;
 }
 
 } // namespace orvane
